The team list benchmarks time only one Team folder, of 10,000 files. That is far more than most people are likely to keep, and one size cannot show whether the cost of listing names or filling the box grows faster than a bare readdir listing.

Please time the same four benchmarks over folders of 100 and 1,000 files as well, and have each team list line of the summary say which folder size it is about. The benchmark names for 10,000 files stay as they are, and the 1.2 time target keeps applying to that size alone.

The team list benchmarks are tied to a single size. `kTeamCount` is 10,000, `TeamFolder()` makes that many empty files once per process, and the four benchmarks, readdir, TeamNames, TeamNames+box and box, work from that one folder. The summary therefore gives one ratio per comparison, and a ratio at one size says nothing about how the cost grows. If `TeamNames` or the box fill has a step that grows faster than the number of files, one figure cannot tell it apart from a constant overhead per name.

A folder of 10,000 teams is also an extreme case. I assume most people keep tens or hundreds of team files, so 100 and 1,000 are sensible additions. Three sizes a factor of ten apart are enough to see a trend: if the ratio to readdir is about the same at 1,000 and 10,000, the listing scales with the folder, and if it climbs, something in the program's code does not.

I describe each size with a small struct, `FolderSize`, that holds the number of teams, the text for the summary and the time target. A plain array of counts would be shorter, but then the thousands separator would need a formatting helper, and the target would need a special case for 10,000 in the registration code. With a table the whole policy is in one place, and another size is one more row.

The 1.2 target stays with 10,000 files only. For 100 files the baseline is very short, so the fixed cost of a `TeamNames` call probably weighs much more in the ratio, and a bound chosen for the large folder could be missed without anything being wrong. The other two rows hold 0, which `Comparison` defines as no target. The box comparisons have no target today and get none at any size.

`TeamFolder` has to change its way of remembering. At present it keeps one path in a function-level static, which cannot serve several sizes. I make it take the number of teams and keep a `std::map` from that number to the path. The library enters a benchmark body several times, to find the iteration count and again for each repetition, so the files must not be written again on every entry. The map gives that, and references to its elements stay valid when another size is added later. I store the path only after all the files have been written, so an exception from `create_directory` leaves no entry behind for a folder that was never made.

Each size needs a folder of its own, because the 100 files named for the small one would otherwise sit among the 10,000. I name them after the count, so the large folder becomes "Team 10000" under `WorkFolder()` instead of "Team". The name is private to these benchmarks as far as this code goes; it is still worth checking that no other benchmark expects a "Team" folder in the shared work folder. The folders are still made inside the benchmark body but before its loop, so their creation stays out of the timing, and a filtered run makes only the folders it needs.

The registration code moves into a helper, `RegisterTeamList`, which registers one size, and `RegisterTeamListBenchmarks` calls it for each row of the table. That function keeps its name and signature, since the benchmarks' main calls it. The lambdas now capture `size` by value. `AddBenchmark` takes a `std::function` that runs long after registration, so a copy is the safe choice and costs nothing that matters.

Names and labels need care. For 10,000 the prefix is built as "TeamList/" plus the number, so "TeamList/10000/TeamNames" comes out exactly as now, and the new sizes add "TeamList/100/TeamNames" and "TeamList/1000/TeamNames". A filter for one size should include the slash after the number, because "TeamList/1000" also matches the 10,000 group. In the summary only the first label states its size today. "Team names (10,000) vs readdir" stays the same text, while "Team names + box vs readdir" becomes "Team names + box (10,000) vs readdir", and the box-only label changes in the same way. Without that, three lines would read alike.

The comment on `CountEntries` says the team folder gives 10,002 entries. That holds for one size only: with "." and ".." counted, the three folders give 102, 1,002 and 10,002. I reword it to say two more than the number of files. The comment at the top and the one about the time bound need the same correction.

The price is a longer run, with twelve team list benchmarks instead of four, each repeated five times by default. No unit test fits here, but a run should show nine team list lines in the summary, each with its size, and a target on the "Team names (10,000) vs readdir" line alone. The box benchmarks should also still run with a fresh box per iteration, which holds because `FillTeamBox` is untouched.

@@ -1,9 +1,12 @@
-// The team list over a Team folder of 10,000 files against a bare opendir/readdir listing.
+// The team list over Team folders of 100, 1,000 and 10,000 files against a bare
+// opendir/readdir listing.
 #include <dirent.h>
 
 #include <QComboBox>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "bench_registry.h"
 #include "comparison.h"
@@ -14,22 +17,35 @@
 namespace beditor::bench {
 namespace {
 
-constexpr int kTeamCount = 10'000;
-constexpr double kMaxTimeRatio = 1.2;
+// A size of Team folder the team list is timed over.
+struct FolderSize {
+  int teams;
+  const char* label;    // the number of teams as the summary shows it
+  double maxTimeRatio;  // target for TeamNames time / readdir time; 0: none
+};
 
-// Makes the empty files "Team 0 Gym.txt" to "Team 9999 Gym.txt" once per process.
-const std::filesystem::path& TeamFolder() {
-  static const std::filesystem::path folder = [] {
-    const auto path = WorkFolder() / "Team";
-    std::filesystem::create_directory(path);
-    for (int i = 0; i < kTeamCount; ++i)
-      std::ofstream(path / ("Team " + std::to_string(i) + " Gym.txt"));
-    return path;
-  }();
-  return folder;
+// Only the largest folder has a target: in a small one the fixed cost of a call weighs more.
+constexpr FolderSize kFolderSizes[] = {
+    {100, "100", 0},
+    {1'000, "1,000", 0},
+    {10'000, "10,000", 1.2},
+};
+
+// A folder of `teams` empty files, "Team 0 Gym.txt" and up, made once per process for each size.
+const std::filesystem::path& TeamFolder(int teams) {
+  static std::map<int, std::filesystem::path> folders;
+  const auto found = folders.find(teams);
+  if (found != folders.end()) return found->second;
+  const auto path = WorkFolder() / ("Team " + std::to_string(teams));
+  std::filesystem::create_directory(path);
+  for (int i = 0; i < teams; ++i)
+    std::ofstream(path / ("Team " + std::to_string(i) + " Gym.txt"));
+  // Kept only now, so a folder that could not be made is not taken for a finished one.
+  return folders.emplace(teams, path).first->second;
 }
 
-// Counts every entry readdir returns, "." and ".." included, so the team folder gives 10,002.
+// Counts every entry readdir returns, "." and ".." included, so a team folder gives two more
+// than its number of files.
 std::size_t CountEntries(const std::filesystem::path& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) throw std::runtime_error("cannot list " + folder.string());
@@ -57,34 +73,40 @@
   benchmark::DoNotOptimize(box.count());
 }
 
+// Registers the four benchmarks and three comparisons of one folder size.
+void RegisterTeamList(const FolderSize& size) {
+  const std::string name = "TeamList/" + std::to_string(size.teams);
+  // The bodies run after this function has returned, so each keeps its own copy of the size.
+  AddBenchmark(name + "/readdir", [size](benchmark::State& state) {
+    // Called before the loop, so the folder is made outside the timed part.
+    const auto& folder = TeamFolder(size.teams);
+    for (auto _ : state) benchmark::DoNotOptimize(CountEntries(folder));
+  });
+  AddBenchmark(name + "/TeamNames", [size](benchmark::State& state) {
+    const auto& folder = TeamFolder(size.teams);
+    for (auto _ : state) benchmark::DoNotOptimize(TeamNames(folder));
+  });
+  AddBenchmark(name + "/TeamNames+box", [size](benchmark::State& state) {
+    const auto& folder = TeamFolder(size.teams);
+    for (auto _ : state) FillTeamBox(TeamNames(folder));
+  });
+  AddBenchmark(name + "/box", [size](benchmark::State& state) {
+    // Names are listed once, outside the loop, so this benchmark times only the box fill.
+    const QStringList teams = TeamNames(TeamFolder(size.teams));
+    for (auto _ : state) FillTeamBox(teams);
+  });
+  const std::string versus = std::string(" (") + size.label + ") vs readdir";
+  // Only this comparison takes the size's time bound, if it has one. The two below pass none.
+  AddComparison(
+      {"Team names" + versus, name + "/readdir", name + "/TeamNames", size.maxTimeRatio});
+  AddComparison({"Team names + box" + versus, name + "/readdir", name + "/TeamNames+box"});
+  AddComparison({"Team box fill alone" + versus, name + "/readdir", name + "/box"});
+}
+
 }  // namespace
 
 void RegisterTeamListBenchmarks() {
-  const std::string name = "TeamList/" + std::to_string(kTeamCount);
-  // The folder is made before the first timing starts.
-  AddBenchmark(name + "/readdir", [](benchmark::State& state) {
-    // Called before the loop, so the folder is made outside the timed part.
-    const auto& folder = TeamFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(CountEntries(folder));
-  });
-  AddBenchmark(name + "/TeamNames", [](benchmark::State& state) {
-    const auto& folder = TeamFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(TeamNames(folder));
-  });
-  AddBenchmark(name + "/TeamNames+box", [](benchmark::State& state) {
-    const auto& folder = TeamFolder();
-    for (auto _ : state) FillTeamBox(TeamNames(folder));
-  });
-  AddBenchmark(name + "/box", [](benchmark::State& state) {
-    // Names are listed once, outside the loop, so this benchmark times only the box fill.
-    const QStringList teams = TeamNames(TeamFolder());
-    for (auto _ : state) FillTeamBox(teams);
-  });
-  // Only this comparison is given a time bound. The two below pass none.
-  AddComparison(
-      {"Team names (10,000) vs readdir", name + "/readdir", name + "/TeamNames", kMaxTimeRatio});
-  AddComparison({"Team names + box vs readdir", name + "/readdir", name + "/TeamNames+box"});
-  AddComparison({"Team box fill alone vs readdir", name + "/readdir", name + "/box"});
+  for (const FolderSize& size : kFolderSizes) RegisterTeamList(size);
 }
 
 }  // namespace beditor::bench
